Leaving the slab hole mode can undo a change to the hatching switch that was made while the mode was running. If the switch is changed between two questions, for example in the view definition that the mode can call, then leaving or cancelling writes back the value from the start of the mode or from the last selection. The user's newer choice is lost without a message. The mode should put the switch back only when it has itself turned the hatching off for a selection. Cancelling in the middle of a selection must still restore the user's value.

The mode turns the hatching off while it asks for a selection, because hatched faces would hide what the selection shows. To do that it reads the switch into savedHatching and sets the switch to 0. Selected puts the saved value back as soon as the answer arrives. That pair is sound on its own: the value is read directly before it is overwritten and written back directly after the selection.

The trouble is in the two ways out. The default branch of Ask and Cancel both call SetHatching(s.savedHatching) without any condition. To make that safe for a user who leaves before any selection, Enter reads the switch as well, so savedHatching always holds something. What it holds is only the value at entry or at the last selection, though, and nothing in these lines refreshes it at the moment of leaving.

So the mode writes back a value in situations where it has not taken anything away. The state has a savedStep for the step the view definition returns to, which means the user can go into the view definition and come back in the middle of the mode. That is probably a place where the hatching can be switched, and other settings commands may reach it too. The switch lives in DrawingSettings, which belongs to the drawing and is stored with it, so the wrong value can also end up in the saved file.

Take a drawing with the switch at 1. Enter stores 1 in savedHatching. The user sets the switch to 0 before any selection is asked for and then leaves. Under the present lines the default branch of Ask writes 1, and the hatching is on again. With the new lines the mode has not turned anything off, so the way out writes nothing and the switch stays at 0.

The second example is the one that must not break. The switch is 1, the selection question sets it to 0, and Cancel arrives while the selection is still open. Today Cancel writes 1 back, and it has to keep doing so, since otherwise the user is left with the hatching off. With the new lines the state knows that the hatching is held off at that moment, so Cancel still writes 1. After that the hold is over, and a further restore would do nothing.

I want the state to say outright whether the mode holds the hatching off, so I add a bool, hatchingTaken, next to savedHatching. Two small helpers own both fields: TakeHatching saves the switch, clears it and sets the flag, and GiveHatchingBack writes the value back and clears the flag, but only if the flag is set. Selected, the default branch of Ask and Cancel then all use the same restore. A bool keeps the state trivially destructible, and value-initialisation in Enter starts it at false.

One alternative is to read the switch again when the view definition returns. That would miss a cancel that arrives while the view definition is still open, and it would miss changes made by any other route. Another is to compare s.step with kSelect in Cancel and to drop the write in Ask. That would probably work today, but it makes the restore depend on when the step is changed relative to the write, and a later change to the steps could break it without anyone noticing. The flag states the fact itself.

TakeHatching returns early when the hatching is already taken. I do not expect the selection question to be asked twice without Selected in between, but the guard means that a second call could never store the mode's own 0 as the user's value. The restore in Selected stays the first thing it does. A key that ended the selection is handled right after it, and whatever that key leads to should find the user's own setting.

The read in Enter then has no purpose. It existed only so that an unconditional write on the way out would not turn the hatching off, and that write is gone. Several comments also stop being true: the one on savedHatching says that both ways out write it back, and the one in Enter explains the early read. I rewrite them to say when the saved value is meaningful. The order in which the owner set and its highlight are cleared on the way out stays as it is.

A test should drive the mode and check the switch directly. One case enters with 1, sets the switch to 0 at the owner question, leaves and expects 0; the same case through Cancel expects 0 as well. Another cancels during a selection that began with 1 and expects 1. A last one answers a selection, changes the switch afterwards and then cancels at a question other than the selection, expecting the changed value. The first, second and last cases fail with the present lines, while the cancel during a selection already passes and guards the behaviour that has to survive.

@@ -72,8 +72,11 @@
 struct TSlabHoleState {
   std::int32_t step;
   std::int32_t savedStep;  // the step the view definition returns to
-  // The switch as it stood before the mode turned it off. It must hold the user's value whenever
-  // the mode can end, because both ways out write it back.
+  // True only while the mode holds the hatching off for a selection. At any other time the switch
+  // is the user's, who may change it between two questions, and the mode must not write it.
+  bool hatchingTaken;
+  // The switch as it stood before the mode turned it off. It has a meaning only while
+  // hatchingTaken is set.
   std::uint8_t savedHatching;
   TEntityRecord target;
   TEntityRecord hole;
@@ -88,6 +91,23 @@
 
 std::uint8_t Hatching() { return DrawingSettings().Byte(settings_at::kHatchingSwitch); }
 void SetHatching(std::uint8_t on) { DrawingSettings().SetByte(settings_at::kHatchingSwitch, on); }
+
+// Turns the hatching off and keeps the user's value until GiveHatchingBack. Taken twice it keeps
+// the first value, since the second would be the mode's own 0.
+void TakeHatching(TSlabHoleState& s) {
+  if (s.hatchingTaken) return;
+  s.savedHatching = Hatching();
+  s.hatchingTaken = true;
+  SetHatching(0);
+}
+
+// Writes the user's value back if the mode holds the hatching off. Otherwise the switch stays as it
+// is, because the saved value may be older than the user's last change.
+void GiveHatchingBack(TSlabHoleState& s) {
+  if (!s.hatchingTaken) return;
+  SetHatching(s.savedHatching);
+  s.hatchingTaken = false;
+}
 
 // The way chosen, read as 0 when the stored word names none.
 int Way() {
@@ -177,9 +197,9 @@
 // The step is left at kSelect after the holes are made, so another selection for the same owner
 // follows until a key changes the step.
 void Selected(TSlabHoleState& s) {
-  // This must come before the next question: asking for a selection saves the switch again, and
-  // without the restore it would save the 0 set for the last selection and lose the user's value.
-  SetHatching(s.savedHatching);
+  // The selection is over, so the hatching goes back before anything else: whatever a key leads to
+  // has to find the user's own value and may change it.
+  GiveHatchingBack(s);
   if (s.selection.resultKind == kSelectionKeyEnded) {
     HandleHoleKey(s, FunctionKeyIndex(s.selection.resultKey));
     return;
@@ -241,8 +261,7 @@
     case kSelect: {
       ShowWayKeys(s);
       // Hatched faces would hide what the selection shows.
-      s.savedHatching = Hatching();
-      SetHatching(0);
+      TakeHatching(s);
       InitEntityFilter(s.filter);
       s.selection = TSelectionMessageRequest{};
       std::int16_t result = kModeLeave;
@@ -259,11 +278,11 @@
       ShowPromptMessage(Way() == 1 ? kDeletePrompt : kReleasePrompt);
       return AskPoint(s);
     // Reached with kLeave. It undoes the same things as Cancel: the owner set, its highlight and
-    // the hatching.
+    // the hatching, the last only if the mode still holds it off.
     default:
       ClearSelectionSet(kOwnerSet);
       RedrawSelectionHighlight(true, true);
-      SetHatching(s.savedHatching);
+      GiveHatchingBack(s);
       return kModeLeave;
   }
 }
@@ -304,18 +323,17 @@
 std::int16_t Enter(TSlabHoleState& s) {
   s = TSlabHoleState{};
   s.step = kPickOwner;
-  // Read already here because the user may leave before any selection was asked for, and the way
-  // out writes this value back. Left at its initial 0, it would turn the hatching off.
-  s.savedHatching = Hatching();
+  // The hatching is not read here: hatchingTaken starts as false, so a user who leaves before any
+  // selection was asked for keeps the switch as it stands.
   return Ask(s);
 }
 
 // May arrive in the middle of a selection, while the hatching is switched off, so the saved value
-// has to be put back here too.
+// has to be put back here too. At any other question the switch is the user's and is left alone.
 void Cancel(TSlabHoleState& s) {
   ClearSelectionSet(kOwnerSet);
   RedrawSelectionHighlight(true, true);
-  SetHatching(s.savedHatching);
+  GiveHatchingBack(s);
   s.step = kLeave;
 }
 
